Cancelling a request destroys its completion, and that completion may own the object that holds the request's handle. Today RequestHandle::cancel() and move assignment keep using the handle after that point, so they can touch a destroyed object or lose track of a request stored there meanwhile. Both should be safe when dropping the completion destroys or reassigns the handle, and a request stored that way should stay with the handle.

cancelState destroys the completion on the caller's thread, so whatever the completion captured is released in the middle of RequestHandle::cancel(). At that moment state_ and worker_ are still set, and cancel() goes on to lock worker_ and reset both members. That is only correct if releasing the captures leaves the handle alone. A common ownership pattern breaks this assumption: a job object stores the handle, and the completion captures a shared_ptr to the job so that the job lives until the answer arrives.

Suppose the completion holds the last reference to such a job and someone calls cancel() on its handle. Today cancelState destroys the completion, which destroys the job and so runs the handle's destructor. The destructor calls cancel() again, finds state_ still set, cancels the same state a second time and resets the members. Control then returns to the outer call, which uses worker_ and state_ of a handle that no longer exists. If cancel() first moves both members into locals, the nested call sees an empty state_ and returns at once. The outer call finishes with its locals and never touches the handle again.

Move assignment has the same weakness, because it calls cancel() first and writes state_ and worker_ afterwards. It can also lose a request. Say the handle holds request A, is being assigned B, and destroying A's completion assigns C to the same handle. At present the outer cancel() resets state_ and lets go of C without cancelling it, and then B is stored. C runs on with no handle, so its completion can still fire. If A is moved into a local handle and B is installed before A is cancelled, the nested assignment finds B, cancels it and leaves C in place. The handle ends up with the request assigned last, and no request escapes. Likewise, a request assigned during a plain cancel() now stays in the handle, so pending() can be true afterwards.

I considered having cancelState return the completion, so that cancel() could destroy it as its last step. That would fix cancel(), but assignment would still write to the handle afterwards, and the client's destructor, which according to the file's header comment also cancels, would probably need adjusting too. Emptying the handle first keeps the fix inside the two members that have the problem. For assignment, the local handle's destructor performs the cancel, so there is no second copy of that logic.

The ordinary cases keep their order: the state is cancelled, the completion is destroyed, then the worker is woken if it still exists. Existing tests expect pending() to be false after cancel(), which still holds because state_ is empty. New tests should cancel a handle owned only by its own completion, assign over such a handle, and assign a third request while the first completion is being destroyed, checking that the second never answers and the third remains pending.

@@ -47,10 +47,12 @@
   return line;
 }
 
-// The request this handle held before is cancelled, not left to run.
+// The request this handle held before is cancelled, not left to run. That comes last, once the new
+// request is in place: destroying the old completion may destroy this handle or `other`, or assign
+// to this handle again, in which case the request assigned last is the one it keeps.
 RequestHandle& RequestHandle::operator=(RequestHandle&& other) noexcept {
   if (this != &other) {
-    cancel();
+    RequestHandle previous(std::move(*this));  // cancelled at the end of this block
     state_ = std::move(other.state_);
     worker_ = std::move(other.worker_);
   }
@@ -59,11 +61,14 @@
 
 void RequestHandle::cancel() {
   if (!state_) return;
-  cancelState(*state_);
+  // The handle is emptied first and not touched again: the completion may own the object this
+  // handle lives in, so destroying it can destroy the handle or store another request in it.
+  // The locals also keep the state alive until the cancelling is through.
+  const std::shared_ptr<detail::RequestState> state = std::move(state_);
+  const std::weak_ptr<detail::HttpWorker> weakWorker = std::move(worker_);
+  cancelState(*state);
   // The worker may be gone already if the client was destroyed first.
-  if (auto worker = worker_.lock()) worker->wake();  // lets the worker drop the transfer
-  state_.reset();
-  worker_.reset();
+  if (auto worker = weakWorker.lock()) worker->wake();  // lets the worker drop the transfer
 }
 
 // Only lets go of the state; the worker's own reference carries the request to its end.
